While the rope turns into the necklace, StraightenBeads sets the world rotation of each threaded bead at the end of every frame, even when nothing has touched that bead since the previous frame. These redundant transform writes cost time during an animation. Beads that have not moved should cost almost nothing, while a bead that has been turned must still be upright by the end of the same frame.

StraightenBeads collects the places that are Active and then, until the 1.2 second flag drops, waits for the end of each frame and calls SetRotation with the identity on each bead. The call is unconditional. Setting a world rotation has to take the parent chain into account, and the transform header says that WriteCount is bumped by every write that can move a world pose, so that pose caches can skip work when nothing moved. Rewriting an upright bead therefore probably costs more than the call itself, because it also makes those caches believe that something moved.

The transform already offers what is needed to avoid this. WriteStamp gives the value of WriteCount at the last write that moved this transform, whether the write was its own or an ancestor's. If I remember the stamp right after resetting a bead and find the same stamp one frame later, neither the bead nor anything above it has been written, so its world rotation is still the identity. Comparing Rotation() with the identity would also work, but it derives the world rotation for each bead on each frame and needs a decision about tolerance. HasChanged is a single flag shared by all its readers, and clearing it here could hide a change from another one. A stamp kept inside the coroutine affects nobody else.

Take a bead that an animation turns to 30 degrees before the end of frame one and that nothing writes in frame two. At present it gets SetRotation in both frames, and the second call changes nothing. With the stamp, frame one resets it to the identity and records the stamp, and frame two finds an equal stamp and skips the write. If its parent is turned in frame three, the stamp differs and the bead is reset at the end of that same frame, as it is today. With five beads and two quiet frames after the first reset, ten writes become none.

The first pass needs care. A transform's stamp starts at 0, so using 0 for "not reset yet" could skip a bead that has never been written. I therefore use an empty std::optional, which compares unequal to any stamp and guarantees the first reset. A write that only moves or scales a bead also changes the stamp and leads to a harmless extra reset. If the rope animation writes a common parent on every frame, the saving disappears and only an integer comparison per bead is added. The existing test for destroyed beads stays, as do the flag and its timing.

A test should turn a threaded bead between two frames and expect the identity after the second, then do the same by turning its parent. It should also let a frame pass with no writes from elsewhere and expect the bead's WriteStamp to stay the same. It still has to be checked that the animator's own writes go through the setters that update the stamp, as the header promises for any write.

@@ -8,6 +8,8 @@
 #include "game/dreams/family/necklace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -220,20 +222,35 @@
         then();
 }
 
-// Holds the threaded beads upright while the rope animation plays, by resetting their rotation at
-// the end of each frame, after whatever turned them earlier in that frame.
+// Holds the threaded beads upright while the rope animation plays. The check runs at the end of
+// each frame, after whatever turned them earlier in that frame, and resets the rotation of the
+// beads that were written since their last reset.
 engine::Routine CollectNecklace::StraightenBeads() {
-    std::vector<engine::Ref<Dreams::GrandMa::BeadUI>> beads;
+    // Stamp is the transform's write stamp right after the last reset. As long as it is unchanged,
+    // neither the bead nor an ancestor was written, so the bead is still upright. It is empty
+    // before the first reset, because 0 is a valid stamp.
+    struct UprightBead {
+        engine::Ref<Dreams::GrandMa::BeadUI> Place;
+        std::optional<uint64_t> Stamp;
+    };
+    std::vector<UprightBead> beads;
+    beads.reserve(m_BeadsUIInGame.size());
     for (auto& p : m_BeadsUIInGame)
-        if (p && p->Active) beads.push_back(p);
+        if (p && p->Active) beads.push_back(UprightBead{p, std::nullopt});
     // The flag is shared because the delayed call may fire after the coroutine is gone; its own
     // copy of the pointer keeps the target alive.
     auto flag = std::make_shared<bool>(true);
     tw::DelayedCall(1.2f, [flag] { *flag = false; });
     while (*flag) {
         co_yield engine::WaitForEndOfFrame{};
-        for (auto& b : beads)
-            if (b) b->GetTransform().SetRotation(engine::Quat::Identity());
+        for (auto& b : beads) {
+            if (!b.Place) continue;
+            auto& t = b.Place->GetTransform();
+            if (b.Stamp == t.WriteStamp()) continue;
+            t.SetRotation(engine::Quat::Identity());
+            // Read after the reset, which is itself a write and moves the stamp.
+            b.Stamp = t.WriteStamp();
+        }
     }
 }
 
